The "/list" fuzzer takes its expectations from the store it is meant to test. The length of the list is compared with the catalogue's own size, and icon ids are compared with the ids the catalogue gives back. A lost, stale or garbled game would therefore go unnoticed, and the texts in the answer are not compared with anything. The fuzzer should hold the store and the answer to the records that were put in: one entry per id, in id order, carrying the eight texts of the last game added under it, with unconvertible texts sent as "".

The fuzzer fills a GameStore with records, builds the answer and parses it. It then requires list.Size() to equal store.Catalog().size() and walks store.Catalog() beside the list. For each entry it checks that "ico" is a string, and it passes the stored game to CheckOwnUrl, which compares the decoded id with game.Id(). All of these expectations come out of the store. The records that went in are forgotten as soon as AddGame returns.

That makes the checks circular. If the store dropped a game, the catalogue and the list would both be one shorter and the size check would still hold. If the store damaged an id, the URL would be built from the damaged id and compared with that same damaged id. The other seven texts do not appear in any check, so an answer with an empty or wrong name passes as long as it is valid JSON.

This matters because the inputs are hostile on purpose, and the store is not a plain container. The catalogue packs each game's texts into one block, with the end of each text kept at the front, and it orders games in runs by id. Adding an id again replaces the earlier game whole. The interesting mistakes in such code are wrong offsets, misplaced entries and stale replacements. None of them needs to crash or produce invalid JSON, so a fuzzer that looks only for those two outcomes misses them.

What I want is a small independent model. A std::map from id to the eight texts has exactly the wanted semantics. Its std::u16string keys compare by UTF-16 code unit, which is the order the catalogue promises, and insert_or_assign gives the rule that the last game under an id wins. The model is slow and obvious, which is right for a reference that holds at most 16 games per input.

The model could be filled from the raw input texts or from the record. I take it from the record through FieldText. The record is what AddGame is handed, and a field's value is defined as its text up to the first zero unit. Using the raw texts would mean repeating SetField's cutting rules in the fuzzer, and that copy would have to follow every change to the field widths or the input lengths. The price is that SetField itself is not judged here, which I accept, because the subjects are the store and the answer.

On the store side I can be exact. FindGame has to return a game for every expected id, and its eight accessors have to give the eight texts in the order of GameRecord's fields. That covers lookup by id as well as the stored content, and a text that moved from one field to another is caught there. It also makes a failure easier to place: if the stored texts are right and the next check aborts, the fault is in building the answer.

On the answer side I know that each entry carries the eight fields as UTF-8 plus "ico", and that a field that cannot be converted is sent as "". The fuzzer uses no member names for the fields apart from "ico", and I don't want to guess them. So I collect the entry's string members other than "ico", convert the expected texts with ToNarrow for code page 65001, sort both lists and require std::includes. Members that the answer adds for other purposes do no harm. The limit is that two texts swapped between members of the same entry would still pass this step. Closing that would need the member names, which should be confirmed against the code that writes the answer first.

Repeated texts need care, and std::includes handles them. It compares sorted ranges with multiplicity, so a game whose name and path are both u"x" needs two members holding "x". A simple search for each text would accept one. Leaving "ico" out matters for a similar reason: an empty "ico" could otherwise stand in for an empty field that the answer forgot.

Take two records with the id u"10", the first named u"A" and the second named u"B", all other texts empty. Today the catalogue holds one game, the list has one entry, and both sizes are 1. The fuzzer is satisfied even if the entry still says "A". With the model, expected holds one game under u"10" whose name is u"B". CheckStored then requires Name() to equal u"B", and CheckTexts requires one member "10", one member "B" and six empty ones.

Now take the ids u"9" and then u"10", where the name of u"9" is the single unit 0xD800. By code units u"10" sorts first, so list[0] has to carry "10" and list[1] has to carry "9". Today the order is whatever the catalogue gives, compared with itself. The lone surrogate has no UTF-8 form, so ToNarrow gives nullopt and the expected text becomes "". CheckStored still requires the unit 0xD800 itself, because the store keeps wide text unchanged and only the answer converts it.

CheckOwnUrl has to change with this, since it takes a StoredGame only to read its id. Passing the id as a std::u16string_view lets the caller hand over the model's key, so the decoded URL is compared with what was put in. The parameter is called gameId because the function already has a local id for the decoded bytes. The numeric rule still goes through ParseLeadingDecimal and the other rule still goes through ToWide. URLs that do not start with the plug-in's path are still passed over.

No existing check gets weaker. The list size is compared with the model, and the catalogue size is compared with it too, so the old equality between list and catalogue still follows. That second comparison also catches a catalogue that holds extra games which lookups by the expected ids would never touch. The order in which input bytes are consumed stays the same, so any saved inputs keep their meaning.

The cases worth having among the seed inputs are a repeated id, ids that arrive out of order, equal texts in two fields, an unpaired surrogate in a field, and a game with every text empty. The last one is easy to reach, since a zero length byte gives an empty text, and several such games share the empty id and must end up as one entry. Each of these cases exercises a rule that the model states and that the present checks leave to the store's own word.

@@ -1,18 +1,23 @@
 // Fuzzes the "/list" answer over hostile record texts: any wide texts in the
 // eight fields of any number of games, under any settled kind. The answer
-// must parse as JSON with one entry per game, and each of the plug-in's own
+// must parse as JSON with one entry per id, in id order, holding the eight
+// texts of the last game added under that id, and each of the plug-in's own
 // icon URLs must carry exactly "diskless" and "id", the id decoding back to
 // the game's own.
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalog/diskless_kind.h"
+#include "catalog/game_record.h"
 #include "catalog/game_store.h"
 #include "core/endpoints.h"
 #include "icons/icon_url.h"
@@ -63,8 +68,48 @@
   return out;
 }
 
+// The eight texts of a game, in the order of GameRecord's fields.
+using GameTexts = std::array<std::u16string, 8>;
+
+GameTexts TextsOf(const tsb::GameRecord& record) {
+  return {std::u16string(tsb::FieldText(record.id)),   std::u16string(tsb::FieldText(record.name)),
+          std::u16string(tsb::FieldText(record.path)), std::u16string(tsb::FieldText(record.path2)),
+          std::u16string(tsb::FieldText(record.type)),
+          std::u16string(tsb::FieldText(record.startFile)),
+          std::u16string(tsb::FieldText(record.file)), std::u16string(tsb::FieldText(record.link))};
+}
+
+// The store must find the game and give back each text as it was added.
+void CheckStored(const tsb::StoredGame* game, const GameTexts& texts) {
+  Check(game != nullptr);
+  const std::array<std::u16string_view, 8> stored = {
+      game->Id(),   game->Name(),      game->Path(), game->Path2(),
+      game->Type(), game->StartFile(), game->File(), game->Link()};
+  Check(std::equal(texts.begin(), texts.end(), stored.begin(), stored.end()));
+}
+
+// The entry's string members besides "ico" must hold the game's eight texts
+// as UTF-8 ("" for one that is not convertible), each as often as the game
+// has it.
+void CheckTexts(const rapidjson::Value& entry, const GameTexts& texts) {
+  Check(entry.IsObject());
+  std::vector<std::string> sent;
+  for (auto member = entry.MemberBegin(); member != entry.MemberEnd(); ++member) {
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    if (name == "ico" || !member->value.IsString()) continue;
+    sent.emplace_back(member->value.GetString(), member->value.GetStringLength());
+  }
+  std::vector<std::string> wanted;
+  for (const std::u16string& text : texts) {
+    wanted.push_back(tsb::ToNarrow(tsb::kCpUtf8, text).value_or(std::string()));
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(wanted.begin(), wanted.end());
+  Check(std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end()));
+}
+
 // The plug-in's own icon path: exactly "diskless" and "id", in this order.
-void CheckOwnUrl(std::string_view url, const tsb::KindTraits& kind, const tsb::StoredGame& game,
+void CheckOwnUrl(std::string_view url, const tsb::KindTraits& kind, std::u16string_view gameId,
                  std::uint32_t idCodePage) {
   static constexpr std::string_view kPath = "/TitleShelfBridge/Ico?";
   if (url.substr(0, kPath.size()) != kPath) return;
@@ -76,10 +121,10 @@
   Check(idPart.substr(0, 3) == "id=");
   const std::string id = PercentDecoded(idPart.substr(3));
   if (kind.urlRule == tsb::IconUrlRule::kIcafe8Numeric) {
-    Check(id == std::to_string(tsb::ParseLeadingDecimal<std::uint32_t>(game.Id())));
+    Check(id == std::to_string(tsb::ParseLeadingDecimal<std::uint32_t>(gameId)));
   } else {
     const auto wide = tsb::ToWide(idCodePage, id);
-    Check(wide.has_value() && *wide == game.Id());
+    Check(wide.has_value() && *wide == gameId);
   }
 }
 
@@ -90,6 +135,8 @@
   const auto kinds = tsb::AllKinds();
   const tsb::KindTraits& kind = kinds[input.Byte() % kinds.size()];
   tsb::GameStore store;
+  // The last game added under each id, ordered by the ids' code units.
+  std::map<std::u16string, GameTexts> expected;
   for (int games = 0; games < 16 && !input.AtEnd(); ++games) {
     tsb::GameRecord record;
     tsb::SetField(record.id, input.Text());
@@ -101,6 +148,7 @@
     tsb::SetField(record.file, input.Text());
     tsb::SetField(record.link, input.Text());
     store.AddGame(record);
+    expected.insert_or_assign(std::u16string(tsb::FieldText(record.id)), TextsOf(record));
   }
 
   const std::string answer = tsb::BuildGameListAnswer(store, kind.text, tsb::IconUrlOptions{});
@@ -108,14 +156,17 @@
   document.Parse<rapidjson::kParseValidateEncodingFlag>(answer.data(), answer.size());
   Check(!document.HasParseError() && document.IsObject());
   const rapidjson::Value& list = document["data"]["list"];
-  Check(list.IsArray() && list.Size() == store.Catalog().size());
+  Check(store.Catalog().size() == expected.size());
+  Check(list.IsArray() && list.Size() == expected.size());
   const std::uint32_t idCodePage = tsb::IconUrlIdCodePage();
   rapidjson::SizeType index = 0;
-  for (const auto& entry : store.Catalog()) {
-    const rapidjson::Value& ico = list[index++]["ico"];
+  for (const auto& [id, texts] : expected) {
+    CheckStored(store.FindGame(id), texts);
+    const rapidjson::Value& entry = list[index++];
+    CheckTexts(entry, texts);
+    const rapidjson::Value& ico = entry["ico"];
     Check(ico.IsString());
-    CheckOwnUrl(std::string_view(ico.GetString(), ico.GetStringLength()), kind, entry.second,
-                idCodePage);
+    CheckOwnUrl(std::string_view(ico.GetString(), ico.GetStringLength()), kind, id, idCodePage);
   }
   return 0;
 }
